Some bird tests claim that a timed change does not happen, but they would still pass if it did. A second hit lands before any time has passed, so a hit that restarts the damage blink goes unnoticed. The forced end of a blink is checked on a bird that was never hidden and is not ticked afterwards. The player exchange says the uniform change cannot step in, yet no time passes. Make these tests fail when the promised behaviour breaks, without weakening any current check. Only the tests should change; the bird itself stays as it is.

These tests share one weakness. Each of them says that something timed does not happen, but the bird is never put in a situation where it could happen. The bird does its per-frame work in `Bird::tick()`, and the fixture has two ways to pass time. `step()` only advances the director, while `tickFrames()` calls `tick()` before each step. A claim that a blink has stopped, or that a figure does not change, means little unless the bird is ticked for long enough.

The clearest case is the forced end of the blink. The test calls `damaged()`, then `step(3)`, then `undamaged(true)`, and expects the bird to be visible. Three frames are 50 ms, and the blink moves in steps of more than 100 ms, so the first step is not due yet even if the bird were ticked. The bird has therefore never been hidden. An `undamaged(true)` that cleared the flag but forgot to show the bird again would pass.

The second half of that test has a related fault. After the forced call it runs `step(60)` and checks visibility once. Because `step()` does not tick the bird, a blink left behind has no chance to go on during those 60 frames. Replacing the call with `tickFrames(bird, 60)` would be better but not enough. A blinking bird is visible part of the time, so one look at the end can still fall on a visible moment. The bird has to be looked at after every tick.

That is why I want a small helper, `tickUntilHidden()`, instead of a longer frame count. It ticks the bird for at most the length of one blink, returns true at the first frame that hides it, and returns false if it stays visible throughout. Before the forced call the result must be true, which also puts the bird in the hidden state that the call has to undo. After the forced call the result must be false. The same helper then shows that a new hit really blinks again, where today only the flag is checked.

The helper is a free function in the anonymous namespace, and `tickFrames()` is a protected member of the fixture, so the helper cannot call it. It calls `bird->tick()` and then the director's `step()`, which is exactly what the fixture does for each frame. A derived fixture would give access, but it would add a class and change test names for the sake of one short loop.

The limit of the helper is the length of a whole blink, 141 frames, which the existing blink test already expects. I give that number a name, `kBlinkFrames`, because three places now depend on it: the existing count, the new count and the helper. The visibility check after the forced call thus covers 141 ticked frames instead of 60 unticked ones, so it asks for more than the old check did.

The second weakness is in the test that promises a blink is not stacked. It calls `damaged()` twice in a row with no frame between the calls. This does catch an implementation that adds two more seconds, because the blink would then last far longer than 141 frames. It cannot catch one that sets the remaining time back to two seconds, since nothing has elapsed at that moment. If the sound were still played once, a restarting hit would give the same 141 frames as an ignored one.

I keep that test with its double hit and add a separate one that hits the bird again after every frame on which it is still blinking. If hits are ignored, the blink ends after 141 frames and the damage sound has been played once. If each hit restarted the two seconds, the flag would never clear and the loop would stop at its limit of 1000 frames. Keeping the two tests apart makes a failure easier to read, because adding time and restarting the blink are different faults.

The boundary of that loop needs care. The last frame of the blink clears the damage flag, and a hit after it is a new hit that should count. So the loop checks `getDamaging()` again after each tick and only then calls `damaged()`. I also count hits on a hidden bird and hits on a visible bird and expect some of each, so that the test shows both halves of the blink are covered. Both blink counts start at the beginning of a test, so they run on the same clock and the exact number can be shared.

The player exchange has the third weakness. The test checks that `getSwitcher()` is false, and its comment says that the timed change of figures therefore cannot step in. Nothing in the test lets that change come due. I remember the borrowed figure and tick the bird for `7 * 71` frames, which is 497. The longer of the two uniforms lasts 70 steps of seven frames, or 490 frames, so the wait covers either one. Afterwards the borrowed figure must still be in use, the player's own figure must still be hidden, and `getSwitchTicks()` must be 0.

This waiting period sits before the refused second exchange and before the return to the first player. Those checks then also run on a bird that has been ticked while exchanged, which is probably closer to how a play scene treats it. I expect no other timed effect to disturb them, since the bird only stands there, but that still has to be checked by running the test.

Nothing in the bird changes, and the new expectations follow from what the tests already promise in their comments and messages. What remains to be confirmed is that a ticked bird keeps the promise after `undamaged(true)`, because until now that was not exercised. If one of the stricter checks fails there, it points to a fault in the bird and should not be answered by relaxing the test.

@@ -23,6 +23,23 @@
 
 constexpr const char* kFly = "material/sounds/fly.wav";
 constexpr const char* kRun = "material/sounds/run.wav";
+
+// The length of one damage blink in ticked frames: twenty steps of seven frames and one more.
+constexpr int kBlinkFrames = 141;
+
+// Ticks the bird for at most the length of one blink and stops at the first frame that hides it.
+// False means that it stayed visible throughout. Looking after every tick matters, since a blinking
+// bird is visible part of the time and a single look could miss the blink.
+bool tickUntilHidden(Bird* bird) {
+    for (int frame = 0; frame < kBlinkFrames; ++frame) {
+        bird->tick();
+        eng::Director::getInstance()->step();
+        if (!bird->isVisible()) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(BirdTest, InitBirdTakesItsSizeFromTheBodyAndStartsStanding) {
     Bird* bird = makeBird(2);
@@ -276,8 +293,9 @@
     layer->addChild(burn);
 
     bird->damaged();
-    // The second hit lands during the blink and is ignored: the sound is played once and the blink
-    // is not lengthened.
+    // The second hit comes before any time has passed: the sound is played once, and the count of
+    // frames below shows that no second blink is added to the first. A hit that restarted the blink
+    // would not show here; the next test looks for that.
     bird->damaged();
     EXPECT_TRUE(bird->getDamaging());
     EXPECT_EQ(audio().timesPlayed("material/sounds/bird_damaged.wav"), 1);
@@ -294,25 +312,55 @@
     }
     EXPECT_TRUE(blinked);
     // Twenty steps of more than 100 ms.
-    EXPECT_EQ(frames, 141);
+    EXPECT_EQ(frames, kBlinkFrames);
     EXPECT_TRUE(bird->isVisible());
     EXPECT_FALSE(burn->isVisible());
 }
 
+// The bird is hit again after every frame of the blink. Ignored hits leave the length at that of one
+// blink; hits that started the two seconds afresh would keep it going up to the limit.
+TEST_F(BirdTest, HitsDuringTheBlinkDoNotRestartIt) {
+    Bird* bird = makeBird();
+    bird->damaged();
+
+    int hitsWhileVisible = 0;
+    int hitsWhileHidden = 0;
+    int frames = 0;
+    while (bird->getDamaging() && frames < 1000) {
+        tickFrames(bird, 1);
+        ++frames;
+        // The last frame clears the flag, and a hit after it would rightly count as a new one.
+        if (bird->getDamaging()) {
+            ++(bird->isVisible() ? hitsWhileVisible : hitsWhileHidden);
+            bird->damaged();
+        }
+    }
+    EXPECT_EQ(frames, kBlinkFrames);
+    EXPECT_GT(hitsWhileVisible, 0);
+    EXPECT_GT(hitsWhileHidden, 0);
+    EXPECT_EQ(audio().timesPlayed("material/sounds/bird_damaged.wav"), 1);
+    EXPECT_TRUE(bird->isVisible());
+}
+
 TEST_F(BirdTest, ForcedUndamageEndsTheBlinkAtOnce) {
     Bird* bird = makeBird();
     bird->damaged();
-    step(3);
+    // The forced call has to come while the blink hides the bird; on a visible bird the check below
+    // would pass even if the call never showed it again.
+    ASSERT_TRUE(tickUntilHidden(bird));
+    ASSERT_TRUE(bird->getDamaging());
     // The forced call must clear the damage flag as well as show the bird again, because damaged()
-    // ignores hits while the flag is set. The 60 frames afterwards would reveal a blink still
-    // running.
+    // ignores hits while the flag is set.
     bird->undamaged(true);
     EXPECT_FALSE(bird->getDamaging());
     EXPECT_TRUE(bird->isVisible());
-    step(60);
-    EXPECT_TRUE(bird->isVisible()) << "the blink does not go on";
+    // Only a ticked bird can reveal a blink still running, so it is ticked for a whole blink.
+    EXPECT_FALSE(tickUntilHidden(bird)) << "the blink does not go on";
+    EXPECT_FALSE(bird->getDamaging());
     bird->damaged();
     EXPECT_TRUE(bird->getDamaging()) << "a new hit counts again";
+    EXPECT_EQ(audio().timesPlayed("material/sounds/bird_damaged.wav"), 2);
+    EXPECT_TRUE(tickUntilHidden(bird)) << "and it blinks again";
 }
 
 TEST_F(BirdTest, InvincibilityLastsTwentyFrames) {
@@ -444,6 +492,14 @@
     // negative scale.
     EXPECT_LT(bird->getAnimation()->getScaleX(), 0);
     EXPECT_FALSE(own->isVisible());
+
+    // The longer uniform lasts 70 steps of seven frames. One step more than that passes here, and
+    // the borrowed figure must still be the one in use.
+    eng::Node* borrowed = bird->getAnimation();
+    tickFrames(bird, 7 * 71);
+    EXPECT_EQ(bird->getAnimation(), borrowed) << "no timed change during the exchange";
+    EXPECT_FALSE(own->isVisible());
+    EXPECT_EQ(bird->getSwitchTicks(), 0);
 
     // A second exchange is refused; accepting it would overwrite the parked id 100101 that
     // reversePlayer() needs.
